The progress window tests exercise a live window only over ranges that begin at zero, so a mistake in handling the lower end there could go unnoticed. The wrap arithmetic is also not checked for positions that overshoot by a whole range length or more. Please cover stepping in a live window whose range starts above zero, including the upper end itself and steps longer than the range.

The live check beside the status text calls SetRange(0, 400) and SetPos(100), then expects "25%". Because the lower end is 0, that result says nothing about whether the window subtracts the lower end before it computes the percentage. The live stepping checks probably start from 0 as well. The wrap checks do include the range 10..20, but 25 is only 5 past its upper end. No wrap check reaches one whole length past the end, or more.

That leaves two plausible mistakes uncaught. If WrapPos subtracted the range length just once, 110 in 0..100 would still give 10 and 25 in 10..20 would still give 15, so both present checks would pass. For 42 in 10..20, however, it would give 32, which is outside the range. The documented rule is lower + (pos - lower) % (upper - lower), which makes 42 into 10 + 32 % 10, that is 12. Similarly, a window that forgot the lower end would still show "25%" for 100 in 0..400, but for 15 in 10..20 it would show "75%" instead of "50%".

I extend the arithmetic checks with three positions in 10..20: 20 stays 20, 30 becomes 10, and 42 becomes 12. I then add a separate window test over the same range. Adding only arithmetic cases would be smaller, but it would not show that SetRange, StepIt, GetPos and PercentShown agree on the lower end once a real window is involved. Appending the new sequence to the existing position test would also work, but its position and step would depend on everything before it. A fresh window makes each expected value easy to follow.

In the window test, SetPos(15) must show "50%". I do not check what that SetPos returns, because I would first have to confirm what SetRange does to a position of 0 that lies below the new lower end. SetStep returns the step it replaces, so setting 3 returns the default 10 and setting 5 then returns 3. The first step goes from 15 to 20 and must show "100%", since the upper end itself does not wrap. The next goes to 25, which wraps to 15 and shows "50%". With a step of 27, the position 42 wraps to 12 and shows "20%".

The percentage expectations hold whether the window computes the text from the raw position or the wrapped one: 42 gives 320, which is reduced to 20, and 12 gives 20 directly. The test therefore pins the visible result and not the order of the calculations. StepIt returns the position before the change, so the three calls must return 15, 20 and 15. These expectations follow from the documented behaviour of the class, so only the tests have to change.

@@ -56,7 +56,12 @@
     // is 5 too far and becomes 15. A position below the range becomes the lower end.
     EXPECT_EQ(CProgressDlg::WrapPos(100, 0, 100), 100);
     EXPECT_EQ(CProgressDlg::WrapPos(110, 0, 100), 10);
+    EXPECT_EQ(CProgressDlg::WrapPos(20, 10, 20), 20);
     EXPECT_EQ(CProgressDlg::WrapPos(25, 10, 20), 15);
+    // Whole lengths of the range drop out, however many there are: 42 is 32 above the lower end,
+    // three lengths of 10 and 2 more.
+    EXPECT_EQ(CProgressDlg::WrapPos(30, 10, 20), 10);
+    EXPECT_EQ(CProgressDlg::WrapPos(42, 10, 20), 12);
     EXPECT_EQ(CProgressDlg::WrapPos(-5, 0, 100), 0);
     EXPECT_EQ(CProgressDlg::WrapPos(15, 10, 10), 10);
 }
@@ -136,6 +141,33 @@
     EXPECT_EQ(dlg.StatusShown(), QStringLiteral("Чтение блока 3"));
 }
 
+TEST_F(ProgressDlgTest, StepsInARangeThatStartsAboveZero)
+{
+    CProgressDlg dlg;
+    dlg.Create(&m_owner);
+    dlg.SetRange(10, 20);
+    dlg.SetPos(15);
+    EXPECT_EQ(dlg.PercentShown(), QStringLiteral("50%"));
+
+    // SetStep returns the step it replaces, at first the default of 10.
+    EXPECT_EQ(dlg.SetStep(3), 10);
+    EXPECT_EQ(dlg.SetStep(5), 3);
+    // The upper end itself does not wrap.
+    EXPECT_EQ(dlg.StepIt(), 15);
+    EXPECT_EQ(dlg.GetPos(), 20);
+    EXPECT_EQ(dlg.PercentShown(), QStringLiteral("100%"));
+    // 25 is 5 too far, counted from the lower end 10.
+    EXPECT_EQ(dlg.StepIt(), 20);
+    EXPECT_EQ(dlg.GetPos(), 15);
+    EXPECT_EQ(dlg.PercentShown(), QStringLiteral("50%"));
+
+    // A step longer than the range still ends inside it: 15 + 27 is 42, which becomes 12.
+    EXPECT_EQ(dlg.SetStep(27), 5);
+    EXPECT_EQ(dlg.StepIt(), 15);
+    EXPECT_EQ(dlg.GetPos(), 12);
+    EXPECT_EQ(dlg.PercentShown(), QStringLiteral("20%"));
+}
+
 TEST_F(ProgressDlgTest, UpdatesLetWaitingEventsThrough)
 {
     CProgressDlg dlg;
